When the editor window cannot be loaded, the message on standard error can hide the cause. If the program's own folder cannot be determined, the module is looked up by its bare name, and the user sees only the loader's complaint about that name, without the reason the folder is unknown. If the entry point resolves to a null address, the loader may have no error text for the message. The message should state the real reason in both cases. Its opening words and exit status 101 must stay, and a window that loads must print nothing new.

run_desktop asks brisquel::paths::resource_dir() for the program's folder and joins kModule to it. When that call fails, it uses the bare name libbrisquel_desktop.so instead. resource_dir() returns a std::expected whose error is a string, so the cause of the failure is available at that point. The present code tests folder for success and never reads folder.error(). If dlopen then fails, the message holds only what the loader says about the bare name.

That text points the reader the wrong way. Suppose resource_dir() fails with an error text E and the loader finds no such library on its search path. With glibc the user reads "Brisquel: cannot load the editor window: libbrisquel_desktop.so: cannot open shared object file: No such file or directory". This suggests a missing file, although the module may well sit beside the program. With my change the same line ends in " (the program's folder is unknown: E)", which names the first thing that went wrong.

The second weakness is in the symbol check. dlsym can return null without having failed, because a symbol's value may itself be null, and dlerror() then returns a null pointer. The present code passes that pointer straight to a %s conversion, which is undefined behaviour; glibc usually prints "(null)". With the change, the reason becomes "brisquel_run_desktop has no address in " followed by the module text. This case is unlikely for an ordinary function, but the message exists for a broken module, so it should hold up there as well.

A related detail is which error dlerror() reports. It gives the most recent error since it was last called, and the module's initialisers run inside dlopen, where they may probe for optional symbols and fail. On a loader that keeps such an error after later calls succeed, a null entry point would be blamed on an unrelated lookup. I therefore call dlerror() once just before dlsym to discard anything left over. The dlopen branch does not need this, because a failing dlopen sets its own error, which is then the most recent one.

I considered failing at once when resource_dir() gives no folder, which would make the message simpler. However, the bare-name lookup is a deliberate alternative in the present code, and an installation whose library path contains the module can start through it today. Removing it would break that start for the sake of a clearer text. So I keep the lookup and mention the unknown folder only when loading fails. The note also applies to the symbol check, since a library found by its bare name could be a different one from the module beside the program.

Both failure branches build the same line and return the same status, so I put that in one function, window_not_loaded, which takes the reason and the folder result. It takes the whole std::expected rather than a copied error string, so an empty error text still counts as a failure. A second small function, loader_error, reads dlerror() exactly once and falls back to a given text when the result is null. Reading it once matters because the call also clears the stored error, so testing it and then calling it again would lose the text.

The results that are already right stay as they are. With a known folder and a missing module, the line is still the prefix followed by the loader's text, with no parenthesis, and the status is still 101. A missing symbol with a known folder likewise prints the loader's own text. When the entry point is found, run_desktop still returns entry(argc, argv) and prints nothing itself, whether or not the folder was known.

A test has to run the program as a process, because these functions have internal linkage. Running it from a folder without the module should pin the prefix, the absence of the folder note and status 101. A stub module that lacks brisquel_run_desktop should cover the symbol branch. The unknown-folder case is harder to stage; it probably needs an environment where the executable's path cannot be read, and how resource_dir() behaves there still has to be checked.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/logging.hpp"
 #include "base/paths.hpp"
@@ -31,21 +34,44 @@
 [[gnu::section(".preinit_array"), gnu::used]] void (*const kBlockSigint)(int, char**,
                                                                          char**) = block_sigint_before_libraries;
 
-// The editor window lives in a module beside the program (see src/shell/desktop.cpp).
+// The exit status when the editor window cannot be loaded.
+constexpr int kWindowNotLoaded = 101;
+
+// The dynamic loader's text for its latest error, read once because reading clears it. The loader has none when
+// a lookup succeeds with a null address; the reason is `otherwise` then.
+std::string loader_error(std::string_view otherwise) {
+  const char* text = ::dlerror();
+  return std::string(text != nullptr ? std::string_view(text) : otherwise);
+}
+
+// Says on standard error why the editor window did not load, and returns the exit status. Without the program's
+// folder the module was looked up by its bare name, so the line also says why the folder is unknown.
+int window_not_loaded(const std::string& reason, const std::expected<std::filesystem::path, std::string>& folder) {
+  std::string line = "Brisquel: cannot load the editor window: " + reason;
+  if (!folder) {
+    line += " (the program's folder is unknown: " + folder.error() + ")";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return kWindowNotLoaded;
+}
+
+// The editor window lives in a module beside the program (see src/shell/desktop.cpp). When the program's folder
+// cannot be determined, the loader searches for the module by its bare name.
 int run_desktop(int argc, char** argv) {
   constexpr const char* kModule = "libbrisquel_desktop.so";
   const auto folder = brisquel::paths::resource_dir();
   const std::string module = folder ? (*folder / kModule).string() : std::string(kModule);
   void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    std::fprintf(stderr, "Brisquel: cannot load the editor window: %s\n", ::dlerror());
-    return 101;
+    return window_not_loaded(loader_error("the loader gave no reason"), folder);
   }
   using Entry = int (*)(int, char**);
+  // The module's initialisers may have left an error of their own; drop it, so that one read below belongs to
+  // this lookup.
+  ::dlerror();
   const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "brisquel_run_desktop"));
   if (entry == nullptr) {
-    std::fprintf(stderr, "Brisquel: cannot load the editor window: %s\n", ::dlerror());
-    return 101;
+    return window_not_loaded(loader_error("brisquel_run_desktop has no address in " + module), folder);
   }
   return entry(argc, argv);
 }
